The heading/map dial benchmark times only the map mode. The dial also has approach, VOR and plan modes, each with displays of its own, so a slowdown in one of those goes unmeasured. Time a frame of these three modes as well, centred and expanded, with data that gives each mode something of its own to draw: a tuned receiver with a course off centre for approach and VOR, and a label and a reference point away from the aircraft for plan. The existing map mode results must keep their names and inputs, so that earlier figures stay comparable.

The benchmark sets `in.displayMode = 0`, and the only thing it takes from its argument is `centredFormat`, through `state.range(0)`. The registration passes 1 and 0, so there are two timings, and both are of the map mode. The input block defines `displayMode` as 0 map, 1 approach, 2 VOR and 3 plan. The three other modes therefore have no figure, although the format has drawing routines for a course pointer, a glideslope, plan rings and a plan label, which probably run mainly in those modes.

Changing the mode number is not enough. A default-constructed `CDWDOUBLE` has the status `SSM_NCD`, the text statuses in the block default to `SSM_FW`, and the block states that only status 3 is drawn. If I set `displayMode` to 2 and left `selectedCourse`, `courseDev` and `navIdent` at their defaults, the timing would cover a picture with much of the VOR display absent, or replaced by flags. The figure would look good for the wrong reason. Each mode therefore needs its own inputs in addition to the shared ones.

For approach and VOR I supply a source text, a station identifier, a selected course of 275, a course deviation of 0.5, a DME distance and the TO flag. Approach also gets a vertical deviation of 0.5 dots, because a glideslope belongs to that mode. For plan I supply a label and move the map reference point. The shared lines set the aircraft and the reference point to the same values, latitude 50 and longitude 8, which would probably put the plan aircraft exactly at the centre. A reference of 50.1 and 8.2 places it roughly ten nautical miles away, inside the 40 NM range.

The order of the assignments matters here. The shared code assigns `mapReferenceLatitude` and `mapReferenceLongitude` together with the aircraft position, so the mode's inputs have to be filled in after those two statements. Filled in earlier, next to `displayMode`, the plan reference would be overwritten with 50 and 8 without any sign of it. I make the call right after the weather and traffic selections, which keeps those selections the same in all four modes.

The obvious way to select the mode is a second benchmark argument, and I decide against it. The library builds result names from the arguments, so `MapDialFrame/1` would become `MapDialFrame/1/0`, and a comparison with stored figures would no longer match. I keep `MapDialFrame` as a thin function that runs the shared body in the map mode, and register the other modes with `BENCHMARK_CAPTURE`, which also puts a readable word in the name instead of a bare number.

Two cases show the effect. `MapDialFrame/1` has `displayMode` 0 and `centredFormat` 1 today; afterwards it has the same two values, and the mode-specific step adds nothing for the map mode. Today no registered name reaches `displayMode` 3. Afterwards `MapDialModeFrame/plan/0` runs with `displayMode` 3, `centredFormat` 0, the label status `SSM_NO` and the reference at 50.1 and 8.2. In total there are eight timings where there were two. A filter on `MapDialFrame` still selects only the map mode pair, because that text does not occur in `MapDialModeFrame`.

The texts go into fixed fields, `navSourceText` of 8 characters, `navIdent` and `planLabel` of 9. I write them with `std::snprintf` and the field's size, so the terminator is always in place, and this needs `<cstdio>`. The mode is a scoped enumeration inside the anonymous namespace, so its names cannot clash with constants from the display headers. It converts to `int16_t` with a cast, in the same way that the centred argument is already cast.

The opening comment describes only the map mode, so it has to mention the other three; the 1.5 ms target stays as it is. A benchmark holds no assertions, so the check is to list the benchmarks and confirm that both old names are present beside the six new ones. It is also worth looking at one drawn frame per mode to confirm that the deviation and plan elements really appear, since that depends on the format's own drawing code.

@@ -1,11 +1,13 @@
 // One heading/map dial frame (the update pass and the draw into display
 // unit 2's 360 x 360 view) through the raster driver, in the map mode with
 // all four weather-return sets full, the compass and the traffic, centred
-// and expanded, beside the altimeter and the vertical speed dial. Target:
-// under 1.5 ms.
+// and expanded, beside the altimeter and the vertical speed dial. The
+// approach, VOR and plan modes are timed the same way, each with data of its
+// own to show. Target: under 1.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "deu/formats/map_dial/map_dial_format.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-void MapDialFrame(benchmark::State& state) {
+// The values of the block's displayMode.
+enum class FrameMode : int16_t { kMap = 0, kApproach = 1, kVor = 2, kPlan = 3 };
+
+// What a mode shows beyond the inputs all four are given: a tuned receiver
+// with the course off centre, or the plan's label and a reference point away
+// from the aircraft. The map mode needs nothing more.
+void FillModeInputs(MapDialBlock& in, FrameMode mode) {
+  if (mode == FrameMode::kApproach || mode == FrameMode::kVor) {
+    const char* source = mode == FrameMode::kApproach ? "ILS L" : "VOR L";
+    std::snprintf(in.navSourceText, sizeof in.navSourceText, "%s", source);
+    std::snprintf(in.navIdent, sizeof in.navIdent, "%s", "ABC");
+    in.navSourceTextStatus = in.navIdentStatus = SSM_NO;
+    in.selectedCourse = Word(275);
+    in.courseDev = Word(0.5);
+    in.dmeDistance = Word(12.4);
+    in.toFrom = 1;
+  }
+  if (mode == FrameMode::kApproach) in.verticalDeviation = Word(0.5);
+  if (mode == FrameMode::kPlan) {
+    std::snprintf(in.planLabel, sizeof in.planLabel, "%s", "WPT01");
+    in.planLabelStatus = SSM_NO;
+    in.mapReferenceLatitude = Word(50.1);
+    in.mapReferenceLongitude = Word(8.2);
+  }
+}
+
+void MapDialModeFrame(benchmark::State& state, FrameMode mode) {
   if (!OpenRasterView(state, "DU_CI", 360)) return;
   CDEUFMT_MAPDIAL fmt;
   fmt.Dispatch(1, 0.1);
@@ -23,7 +51,7 @@
   fmt.channel.SetLevel(1.0);
   MapDialBlock& in = fmt.inputs;
   in.dialsShown = 1;
-  in.displayMode = 0;
+  in.displayMode = static_cast<int16_t>(mode);
   in.centredFormat = static_cast<uint8_t>(state.range(0));
   in.trackUp = 1;
   in.mapRange = 40;
@@ -45,6 +73,7 @@
   in.aircraftLatitude = in.mapReferenceLatitude = Word(50);
   in.aircraftLongitude = in.mapReferenceLongitude = Word(8);
   in.weatherSelected = in.trafficSelected = 1;
+  FillModeInputs(in, mode);  // after the shared reference point, which the plan mode moves
   for (int s = 0; s < kMapDialWeatherSets; ++s) {
     MapDialWeatherSet& w = in.weatherReturns[s];
     w.count = kMapDialWeatherFilled;
@@ -70,9 +99,18 @@
   QSDunloadDriver();
 }
 
+// The map mode, under a name of its own.
+void MapDialFrame(benchmark::State& state) { MapDialModeFrame(state, FrameMode::kMap); }
+
 }  // namespace
 
 // Centred (1) and expanded (0).
 BENCHMARK(MapDialFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapDialModeFrame, approach, FrameMode::kApproach)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapDialModeFrame, vor, FrameMode::kVor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapDialModeFrame, plan, FrameMode::kPlan)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return BenchGuiMain(argc, argv); }
